Symbols typed with Shift, such as ! or ?, get no virtual-key code on the Japanese layout the key table follows, so a script never sees that key go down. They should give the code of the key that carries them, as unshifted presses do. An equals sign from the keypad should still give 0.

Qt reports a key by the symbol it produces, so Shift+1 arrives as `Key_Exclam` and not as `Key_1`. The digit branch handles only the digits themselves, and apart from asterisk, plus and underscore the punctuation cases name the unshifted symbols: `Key_Comma` gives 0xBC, `Key_At` 0xC0, `Key_BracketLeft` 0xDB. As the header comment says, a key the table does not name gives 0, and the form that receives key events calls `KeyDown` only for a non-zero code. A script that compares virtual-key codes therefore misses the press entirely as soon as Shift is held. A virtual-key code should identify the key, while the shift is reported separately.

The pairing has to follow one layout, and the codes already here point to the Japanese one: `Key_Colon`, `Key_At` and `Key_AsciiCircum` each have a code of their own. On that layout the symbols ! to ) sit on the keys 1 to 9, in the same order as Qt's codes from `Key_Exclam` to `Key_ParenRight`. One computed run covers them, just like the digits, and the header comment has to mention it. The run must stop at `Key_ParenRight`, because the next Qt code is `Key_Asterisk`, which belongs to another key. The remaining symbols do not form one such run, so I put them in the switch next to the codes they share.

I considered requiring `Qt::ShiftModifier`, but the existing punctuation cases ignore Shift, and the symbol alone is enough to choose the key. The cost is that an unshifted apostrophe on a US keyboard now gives the code of 7, which is the same layout assumption the table already makes. `Key_Equal` needs care, since some keypads have an equals key. With `Qt::KeypadModifier` it keeps giving 0 and does not pass for the minus key.

With Shift held, `Key_Exclam` gives 0 today and will give '1', which is 0x31; `Key_Question` goes from 0 to 0xBF. A test should pin both ends of the run, `Key_Exclam` and `Key_ParenRight`, where the latter gives '9'. It should also check `Key_Equal` with and without the keypad flag, expecting 0 and 0xBD, and a bracket pair such as `Key_BraceLeft` and `Key_BracketLeft`, which both give 0xDB.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key and its modifiers into the virtual-key code a script compares, and Qt's modifier
- * flags into the engine's shift bits. Letters, function keys and digits are computed from runs of
- * consecutive Qt codes. Every other key goes through a table of cases, and any key the table does
- * not name gives 0.
+ * flags into the engine's shift bits. Letters, function keys, digits and the symbols on the digit
+ * keys are computed from runs of consecutive Qt codes. Every other key goes through a table of
+ * cases, and any key the table does not name gives 0.
  */
 #include "platform/qt/key_mapping.h"
 
@@ -22,6 +22,9 @@
         // Top-row digits map to their own characters, '0' to '9'.
         return '0' + (key - Qt::Key_0);
     }
+    // Qt names a shifted key by its symbol. On the Japanese layout the symbols ! to ) sit on the
+    // keys 1 to 9 in the order of their Qt codes, so Key_Exclam gives '1'.
+    if (key >= Qt::Key_Exclam && key <= Qt::Key_ParenRight) return '1' + (key - Qt::Key_Exclam);
     switch (key) {
         case Qt::Key_Backspace:
             return 0x08;
@@ -110,17 +113,31 @@
         case Qt::Key_Semicolon:
             return 0xBB;
         case Qt::Key_Comma:
+        // From here on, a shifted symbol gives the code of the key it sits on.
+        case Qt::Key_Less:
             return 0xBC;
+        case Qt::Key_Equal:
+            // Shift and minus; the equals key of a keypad has no code.
+            return (modifiers & Qt::KeypadModifier) ? 0 : 0xBD;
+        case Qt::Key_Greater:
+            return 0xBE;
+        case Qt::Key_Question:
+            return 0xBF;
         case Qt::Key_At:
+        case Qt::Key_QuoteLeft:
             return 0xC0;
         case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
             return 0xDB;
         case Qt::Key_Backslash:
         case Qt::Key_yen:
+        case Qt::Key_Bar:
             return 0xDC;
         case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
             return 0xDD;
         case Qt::Key_AsciiCircum:
+        case Qt::Key_AsciiTilde:
             return 0xDE;
         case Qt::Key_Underscore:
             return 0xE2;
